On the embedded message screen, a message that has text can be replaced but not removed. If the user presses RETURN on it and enters an empty line, the old text stays. A single blank is stored as an ideographic space, so the slot still isn't empty. A message typed by mistake therefore stays in the form.

Let the user empty the selected message with DEL. Since the text cannot be brought back, ask first: RETURN confirms, and any other key, ESC included, leaves the message alone. DEL on an empty message does nothing. The standing help text stays unchanged.

The only way to change a message on this screen is RETURN, which calls `editMessage` and so `editSlotOnBar` on the slot. That session hands the typed line to `storeTypedText`, whose contract is that a line leaving nothing to store keeps the slot as it was. An ASCII blank is no way round this, because it is stored as an ideographic space. DEL has no case in the switch, so it reaches `default` and does nothing. The result is that a slot which has text can receive other text, but it cannot become empty again.

Suppose message 3 holds "ABC". Today RETURN followed by an empty line leaves "ABC", and RETURN followed by one blank leaves a two-byte ideographic space, which looks empty but is still text. DEL leaves "ABC" too. With the new case, DEL puts up a question that names No. 3, and RETURN then makes the slot the empty string. If the answer is ESC instead, the slot still holds "ABC" and the screen carries on.

I could make an empty line in the bar editor mean removal, but I don't want that. Keeping the slot on an empty line is the stated rule of `storeTypedText`, and the field table shares the same line-edit session. It is also how a user backs out after opening the bar by mistake. Emptying the slot before calling `editSlotOnBar` would avoid touching the shared code, but it would turn that harmless way out into a loss of text. A separate key leaves the RETURN path as it is.

DEL on its own would be too easy to hit by accident. A message can be up to `MESSAGE_MAX`, or 60, bytes long, and the form definition is changed directly, so there is nothing to undo from. The only retreat would be ESC, which calls `endProgram(0)` and saves nothing, so the other work of the run would go with it. That is why I ask first. The confirming key is RETURN and not a second DEL, because a held DEL that repeats would otherwise answer its own question.

The answer is read inside `confirmErase` and compared there, so it never reaches the switch. This matters for two keys: ESC at the question must not end the program, and SHIFT+RETURN must not be taken as the end of the message screen. Both simply count as a refusal. If input ends for good while the question is up, `readKey` ends the program, as it does anywhere else.

The question goes on row 17, which is free between the last message and the texts that start on row 18, and it starts in `TEXT_COLUMN` so that it lines up with the messages. It takes 53 cells from column 15, so it ends at column 67 and doesn't wrap. Afterwards both the question and, if confirmed, the old text have to disappear. Writing the message line again would not do that, since a shorter line leaves the old tail in its cells. Clearing the text plane and calling `writeScreenTexts` handles both answers in the same way, and it matches what already happens after an edit. The comment on `writeScreenTexts` has to mention this second use.

I fill the whole slot with zero bytes and not just the first one, so that an erased slot is identical to one in a new `FormDefinition`. Messages start out empty there, so the save probably copes with empty slots already, but that still has to be checked with a save and a reload. The message's column and row belong to the layout program's members, so I leave them alone. An empty slot returns before the question, because there is nothing to ask about.

Tests should drive the screen with scripted keys. DEL then RETURN empties the selected slot and leaves its neighbours untouched, while DEL then ESC, and DEL then SHIFT+RETURN, keep the text and stay on the screen. DEL on an empty slot must not swallow the next key. After either answer, row 17 should be blank, and after a confirmed erase no part of the old message should remain on its row. RETURN with an empty line must still keep the message.

@@ -1,9 +1,13 @@
 /*
- * Shows the form's embedded messages on a screen of their own and lets the user retype the
- * selected one. After the screen is drawn once, a key loop marks the selected row, waits for a key
- * and either moves the selection or opens the bar editor on that message's slot. Typed text goes
- * straight into the shared form definition, which the caller saves after the loop has ended.
+ * Shows the form's embedded messages on a screen of their own and lets the user retype or erase
+ * the selected one. After the screen is drawn once, a key loop marks the selected row, waits for a
+ * key and moves the selection, opens the bar editor on that message's slot or, on DEL, asks
+ * whether to empty the slot. Each change goes straight into the shared form definition, which the
+ * caller saves after the loop has ended.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "console/graphics.h"
 #include "console/keyboard.h"
 #include "console/textplane.h"
@@ -23,6 +27,8 @@
 // Six cells right of the line column, the width of "No.%2d:", so that the bar starts exactly where
 // the message text does.
 constexpr int16_t TEXT_COLUMN = 15;
+// Free between the last message and the texts from row 18 on.
+constexpr int16_t QUESTION_ROW = 17;
 
 int16_t messageRowOnScreen(int message) {
   return static_cast<int16_t>(message + FIRST_MESSAGE_ROW);
@@ -36,8 +42,8 @@
   }
 }
 
-// Also the callback after an edit, when the text plane has just been cleared; the marker is left
-// out because the loop draws it on its next pass.
+// Also called after an edit and after the erase question, when the text plane has just been
+// cleared; the marker is left out because the loop draws it on its next pass.
 void writeScreenTexts() {
   writeCentredFileName(5);
   setTextPosition(18, 26);
@@ -57,6 +63,27 @@
               static_cast<int16_t>(599 + k), static_cast<int16_t>(316 + k), GCOLOR_GREEN);
   }
   setTextColor(TCOLOR_BLACK);
+  writeScreenTexts();
+}
+
+// Any key but RETURN is a no, ESC and SHIFT+RETURN too: here they neither end the program nor leave
+// the screen. DEL itself is no yes, or holding it down would answer the question.
+bool confirmErase(int message) {
+  setTextPosition(QUESTION_ROW, TEXT_COLUMN);
+  consolePrintf("No.%2dを消去しますか？　[RETURN]…消去　[その他]…取消", message);
+  return readKey() == KEY_RETURN;
+}
+
+// The bar editor keeps the old text when the typed line is empty, so this is the way to empty a
+// slot. The whole slot is zeroed, as in a new definition.
+void eraseMessage(int message) {
+  char(&text)[MESSAGE_MAX + 1] = formDefinition().messageText[message];
+  if (text[0] == '\0') return;
+  if (confirmErase(message)) {
+    std::fill(std::begin(text), std::end(text), '\0');
+  }
+  // Takes away the question and whatever the erased text left in its cells.
+  clearTextPlane();
   writeScreenTexts();
 }
 
@@ -97,6 +124,9 @@
       case KEY_RETURN:
         editMessage(selected);
         break;
+      case KEY_DEL:
+        eraseMessage(selected);
+        break;
       default:
         break;
     }
